Reading a Windows command line back into arguments is hard to follow and risky to change. The backslash and quote rule for arguments is spread over a nested endless loop, a flag saying whether the current character counts, and a quote state reused from the program name. The quoting side counts backslashes with its own copy of the same loop, and explains only the closing-quote case. Please restructure this so that reading one argument stands on its own, backslash runs are counted in one place, and both directions explain their rule. Results must stay exactly the same for callers.

The difficulty sits in the argument part of `split_windows_command_line`. It is a `for (;;)` loop over arguments with a second `for (;;)` loop over the characters of one argument inside it. The inner loop collects a run of backslashes, looks at the character after the run, may halve the count, may skip a quote, and only then decides whether the argument has ended. The results are right as far as I can trace them, so this is a restructuring and not a bug fix.

Three things make the inner loop hard to read. The flag `literal` starts as true and is cleared only when a quote opens or closes a quoted part, so its meaning depends on a branch several lines earlier. The variable `backslashes` first holds the number read and later, after `backslashes /= 2`, the number to write. The end-of-argument test comes in the middle of the body, after the backslashes are appended, so I have to check each time that a quote which has just toggled `in_quotes` cannot be mistaken for a blank.

The quote state is also wider than it needs to be. `in_quotes` is set back to false after the program name is stored and then serves every argument. That works, because an argument ends either at the end of the line or at a blank while `in_quotes` is false, so no later argument starts inside quotes. Still, that is an invariant the reader has to prove. A state that is local to one argument needs no such proof.

I therefore move the reading of one argument into a helper, `read_argument`, which takes the line and a reference to the position `p`. Its loop condition says directly when an argument goes on: there is input left, and the current character is either inside quotes or not a blank. The body then has four cases: a run of backslashes, an ordinary character, a doubled quote inside a quoted part, and a quote that opens or closes one. The caller keeps skipping blanks and stopping at the end of the line, and pushes whatever the helper returns.

The backslash case deserves the most care. The helper moves `p` past the whole run and checks whether a quote follows. Without a quote, the run is copied as it is. With a quote, half of the run is written, rounded down, and an odd count also writes the quote and steps over it. With an even count, `p` stays on the quote, and the next pass handles it as a doubled, opening or closing quote. Since a quote is never a blank, the loop condition cannot end the argument between those two passes.

Take the line `p a\\"b c" d\"e`. Today the first argument reads `a`, then counts two backslashes before a quote. The count is even and the quote is not doubled inside quotes, so `literal` becomes false, `in_quotes` becomes true, and one backslash is written. The blank after `b` is kept, and the result is `a\b c`. The next argument has one backslash before the quote, which halves to zero and leaves the quote literal, giving `d"e`. In the new loop, the first run writes one backslash and leaves `p` on the quote, the next pass opens the quoted part, and the result is again `a\b c`. For the second argument, one divided by two is zero, the odd count writes the quote, and the result is again `d"e`.

The ends of the input are where such a rewrite could slip. For `p dir\\`, the run reaches the end of the line, so there is no quote to inspect, and both versions keep the two backslashes. For `p "x""y"`, both versions give `x"y` and stay inside quotes after the doubled quote. For an empty pair of quotes, the quote opens and then closes, and both versions push an empty argument. An unclosed quote simply runs to the end of the line in both, because the bound on `p` is checked first.

`quote_windows_argument` counts backslashes with the same kind of loop, only over `arg` and `i`. I put the count into `count_backslashes`, which takes a text and a position, and use it in both directions. It relies on `find_first_not_of`, and when that finds nothing, the run extends to the end of the text. At a position equal to the size it returns zero, which the quoting loop needs for an empty argument and after a last ordinary character. For `a b\`, both versions count one backslash at the end, double it, and give `"a b\\"`.

The quoting side already says why backslashes are doubled before the closing quote, but it says nothing about the `backslashes * 2 + 1` case. I add a short comment there, so the writer's rule can be compared with the one stated above `read_argument`. I considered merging quoting and reading into one shared description of the rule in code, but one doubles a count and the other halves it, so a common abstraction would hide more than it explains. Counting the run is the part they really share.

I also considered a small reader class holding the line and the position. It would need a constructor and members for a single use inside one function, while a reference to `p` carries the same information. The helpers belong beside `is_blank`, with internal linkage, so the public functions keep their signatures. I leave the handling of the program name alone, because its rule is different and gives backslashes no special meaning.

The process launcher builds its line through `windows_command_line`, and the autostart code calls `quote_windows_argument` directly, so quoted output has to stay identical. The tests already compare split results and round trips of hard arguments, and they should pass as they are. What is worth pinning, if it is not covered yet, is an even run before an opening quote, an odd run before a literal quote, a doubled quote inside quotes, trailing backslashes, and a quoted argument followed by an unquoted one.

@@ -5,6 +5,40 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The length of the run of backslashes that starts at `pos`; 0 if there is none.
+std::size_t count_backslashes(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of('\\', pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// Reads the argument that starts at `p` and moves `p` to the blank after it or to the end.
+// 2n backslashes and a quote: n backslashes, and the quote opens or closes a quoted part
+// (a doubled quote inside one stands for a quote); 2n+1: n and a literal quote.
+// Backslashes that no quote follows stand for themselves.
+std::string read_argument(std::string_view line, std::size_t& p) {
+  const std::size_t n = line.size();
+  std::string arg;
+  bool in_quotes = false;
+  while (p < n && (in_quotes || !is_blank(line[p]))) {
+    if (line[p] == '\\') {
+      const std::size_t backslashes = count_backslashes(line, p);
+      p += backslashes;
+      const bool before_quote = p < n && line[p] == '"';
+      arg.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      if (before_quote && backslashes % 2 == 1) arg.push_back(line[p++]);
+    } else if (line[p] != '"') {
+      arg.push_back(line[p++]);
+    } else if (in_quotes && p + 1 < n && line[p + 1] == '"') {
+      arg.push_back('"');
+      p += 2;
+    } else {
+      in_quotes = !in_quotes;
+      ++p;
+    }
+  }
+  return arg;
 }
 
 }  // namespace
@@ -15,17 +49,15 @@
   }
   std::string out = "\"";
   for (std::size_t i = 0;; ++i) {
-    std::size_t backslashes = 0;
-    while (i < arg.size() && arg[i] == '\\') {
-      ++backslashes;
-      ++i;
-    }
+    const std::size_t backslashes = count_backslashes(arg, i);
+    i += backslashes;
     if (i == arg.size()) {
       // Before the closing quote every backslash is doubled, so none escapes it.
       out.append(backslashes * 2, '\\');
       break;
     }
     if (arg[i] == '"') {
+      // Before a quote they are doubled too, and one more makes the quote literal.
       out.append(backslashes * 2 + 1, '\\');
     } else {
       out.append(backslashes, '\\');
@@ -63,38 +95,11 @@
   }
   args.push_back(std::move(program));
 
-  in_quotes = false;
   for (;;) {
     while (p < n && is_blank(line[p]))
       ++p;
     if (p == n) break;
-    std::string arg;
-    for (;;) {
-      std::size_t backslashes = 0;
-      while (p < n && line[p] == '\\') {
-        ++backslashes;
-        ++p;
-      }
-      bool literal = true;
-      if (p < n && line[p] == '"') {
-        // 2n backslashes and a quote: n backslashes, and the quote opens or closes a quoted
-        // part (a doubled quote inside one stands for a quote); 2n+1: n and a literal quote.
-        if (backslashes % 2 == 0) {
-          if (in_quotes && p + 1 < n && line[p + 1] == '"') {
-            ++p;
-          } else {
-            literal = false;
-            in_quotes = !in_quotes;
-          }
-        }
-        backslashes /= 2;
-      }
-      arg.append(backslashes, '\\');
-      if (p == n || (!in_quotes && is_blank(line[p]))) break;
-      if (literal) arg.push_back(line[p]);
-      ++p;
-    }
-    args.push_back(std::move(arg));
+    args.push_back(read_argument(line, p));
   }
   return args;
 }
